When an MPI message is rejected, the error does not say whether its bytes could not be decoded or it was simply the wrong message. Both rank 0 and the other ranks should distinguish the two cases and give the size, batch ids or tag involved, so a failed run can be diagnosed.

Two places reject a message and then blur the reason. In Recoger, a single condition covers a reply that DecodificarRespuesta cannot read, a reply from a rank with no batch in vnLotes, and a reply whose nId is not vnLotes.front(). All three get the text saying that the reply is not the one for its batch. In Atender, a tag other than kEtiquetaLote and a batch that DecodificarLote rejects both end as "mensaje de lote ilegible". An undecodable message points to truncated bytes or ranks running different builds, while a wrong id or tag points to a fault in the order of the exchange. These need different investigations, and the evidence is lost because a failure here probably ends the whole job.

I split each condition in two and put into the text what is already at hand: sBytes.size() for unreadable messages, the received and expected ids for a mismatched reply, and estado.MPI_TAG for an unexpected tag. Logging the details separately would be weaker, since sError is already the channel that both functions use to report a reason. I keep the existing wording as the start of the mismatch text and of the unreadable batch text, so anyone searching for those phrases still finds them.

Suppose the front of vnLotes is 7 and process 2 answers with id 9. Today the error only says that process 2 returned a reply that is not the one for its batch; the new text adds "(lote 9, se esperaba el 7)". If a rank receives tag 5 from process 0, it reports "mensaje de lote ilegible" today, although nothing was decoded; it will report "mensaje del proceso 0 con etiqueta inesperada 5".

The empty vnLotes needs care, because front() must not be called on it, so the text says "se esperaba ninguno" in that case. Decoding is still checked before the ids, so respuesta.nId is only quoted once the reply has been read. The same messages are accepted and rejected as before, and both functions still return false on rejection. A test should pin down one text per cause: an undecodable reply, a wrong id, a reply with no batch in course, an unexpected tag and an undecodable batch.

@@ -299,13 +299,23 @@
     SRespuestaLote respuesta;
     if (!RecibirBytes(nOrigen, kEtiquetaRespuesta, sBytes, sError))
         return false;
-    // A rank plays its batches in the order it got them.
-    std::vector<uint64_t>& vnLotes = m_vvnLotesDe[nOrigen];
-    if (!DecodificarRespuesta(sBytes, respuesta) || vnLotes.empty() || respuesta.nId != vnLotes.front()) {
+    if (!DecodificarRespuesta(sBytes, respuesta)) {
         sError = "el proceso " + std::to_string(nOrigen) +
                  " devolvi"
                  "\xF3"
-                 " una respuesta que no es la de su lote";
+                 " una respuesta ilegible (" +
+                 std::to_string(sBytes.size()) + " bytes)";
+        return false;
+    }
+    // A rank plays its batches in the order it got them.
+    std::vector<uint64_t>& vnLotes = m_vvnLotesDe[nOrigen];
+    if (vnLotes.empty() || respuesta.nId != vnLotes.front()) {
+        sError = "el proceso " + std::to_string(nOrigen) +
+                 " devolvi"
+                 "\xF3"
+                 " una respuesta que no es la de su lote (lote " +
+                 std::to_string(respuesta.nId) + ", se esperaba " +
+                 (vnLotes.empty() ? std::string("ninguno") : "el " + std::to_string(vnLotes.front())) + ")";
         return false;
     }
     if (!m_reparto.Recibir(respuesta, sError)) {
@@ -368,9 +378,13 @@
             return false;
         if (estado.MPI_TAG == kEtiquetaFin)
             return true;
+        if (estado.MPI_TAG != kEtiquetaLote) {
+            sError = "mensaje del proceso 0 con etiqueta inesperada " + std::to_string(estado.MPI_TAG);
+            return false;
+        }
         SLote lote;
-        if (estado.MPI_TAG != kEtiquetaLote || !DecodificarLote(sBytes, lote)) {
-            sError = "mensaje de lote ilegible";
+        if (!DecodificarLote(sBytes, lote)) {
+            sError = "mensaje de lote ilegible (" + std::to_string(sBytes.size()) + " bytes)";
             return false;
         }
         ProvocarFalloSiToca(lote.nGeneracion);
